When an update goes live, recipes that the user had on the planner or among the favourites can disappear because the new recipe database no longer holds them. The merge still counts as a success and says nothing about this, and the file that held the old selection is replaced. After an update that has gone live, please state on stderr how many of the user's planner recipes and how many of the favourites could not be carried over, out of how many. An update where both came across completely should add no message, and the merge's outcome should stay as it is.

Once the swap succeeds, mergeAndSwap fills `counts` with the new recipe count and the fresh recipes, and then returns true. Nothing at that point says whether the user's selection arrived completely. The carry functions pass silently over a recipe that the downloaded file lacks: such a recipe takes nothing, and the function still returns true, because no statement failed. That behaviour is right for the merge, since a withdrawn recipe is no reason to refuse an update. It does mean that a true result covers both a complete carry and a partial one.

The size comparison does not rule this out. The download only has to hold more recipes than `counts.amountAvailRecipe`, so a server file can add forty recipes and withdraw two, and still pass. If the user had planned those two, they vanish from the planner. After a successful swap the old live file is removed as well, so the selection cannot be looked up afterwards. The merge is the last moment at which both sides are known.

I want two pairs of numbers: how many planner recipes the live file had and how many the downloaded file holds after the carry, and the same for favourites. The first number of each pair is already in `state`. For the second I can call readPlannerRecipesToCarry and readFavoritesToCarry on the downloaded file, the same readers that serve the live one. The planner and the favourites of the download are each cleared before the user's own are carried in, so whatever these readers find there afterwards was carried. This needs no new SQL and measures what was really stored.

The obvious alternative is to look up each carried uid in the recipe table of the download. That would allow the missing uids to be named, but it adds a second statement of what finding its recipe means, beside the one in the carry functions, and the two could drift apart. Comparing the two lists value by value has its own trap, because a `SqlValue` holds a variant and the same uid stored as text and as an integer would compare unequal. Counts avoid both problems and still tell a complete carry from a partial one.

The position of the second read matters. A Transaction refuses to commit when any statement on its connection has failed, so a failing read before the commit would throw away a good merge for the sake of a message. I therefore measure after `transaction.commit()` has succeeded. If a read fails there, the download is already stored and the result of carryUserState does not depend on it. In that case I treat the part as complete, because claiming that favourites were lost when they merely could not be counted would be worse than silence. The failed statement is reported by Statement itself anyway.

The message must wait longer than the measurement. After the commit the swap can still fail, and then the live file stays in place with the whole selection intact, so a line about missing recipes would be false. carryUserState therefore only fills in the numbers, and mergeAndSwap prints them after swapInDownloadedDatabase has succeeded and `counts` is set. For handing the numbers over I prefer a reference parameter to a new return type. The function has many failure returns written as `failed<FreshRecipeList>`, and all of them would have to change for a result that only the success path uses.

Take a live file with five planner recipes and three favourites, and a download that lacks two of the planned recipes but holds every favourite. Today the merge sets `counts`, returns true and gives no hint of the two recipes. With the change it sets the same `counts`, returns true and prints "olvapp: update: the new database lacks 2 of 5 planner recipes; they were not carried over". The favourites come out as 3 of 3, so they produce no line.

If the download holds all of those recipes, both pairs are equal and nothing is printed. The same goes for a user with an empty planner and no favourites, where both pairs are 0 and 0. A recipe that is both planned and a favourite counts once in each part, which is correct because the user loses two separate marks. I report only when the carried number is smaller than the live one, so the subtraction of the two unsigned sizes cannot wrap around.

Ingredient lines stay out of the report. One carried line can write its values to several lines of the same recipe and ingredient, so a comparison of line counts would not be reliable. Own entries are added as new rows and depend on no recipe, so a missing recipe cannot cost the user any of them.

A test should capture stderr and merge a download that lacks one planned recipe and one favourite, then expect both lines with their numbers and a true result. A second case with a complete carry should find neither line. A third should make the swap fail after such a carry and check that no line appears, since that pins down the order of swap and report. Callers need no change, because the signature of mergeDownloadedDatabase and what it returns stay the same.

@@ -10,8 +10,10 @@
 #include "shell/update/update_files.h"
 #include "shell/update/user_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace olv {
 
@@ -24,10 +26,48 @@
     return std::nullopt;
 }
 
+// How many entries of one part of the user's state the live file holds, and how many
+// of them the downloaded file took.
+struct CarriedShare {
+    std::size_t inLive = 0;
+    std::size_t carried = 0;
+};
+
+// The parts of the state that are lost with a recipe the downloaded file lacks.
+struct CarriedShares {
+    CarriedShare plannerRecipes;
+    CarriedShare favorites;
+};
+
+// A part that cannot be read back counts as carried: a loss is only told when it is
+// certain.
+template <typename Row>
+CarriedShare shareOf(const std::vector<Row>& live, const std::optional<std::vector<Row>>& stored)
+{
+    return {live.size(), stored ? stored->size() : live.size()};
+}
+
+// Asked after the carry-over: the downloaded file started with an empty planner and
+// without favourites, so what it holds now is what was carried.
+CarriedShares measureCarriedShares(const Database& downloaded, const UserState& state)
+{
+    return {shareOf(state.plannerRecipes, readPlannerRecipesToCarry(downloaded)),
+            shareOf(state.favorites, readFavoritesToCarry(downloaded))};
+}
+
+void reportLeftOut(const char* what, const CarriedShare& share)
+{
+    if (share.carried < share.inLive) {
+        std::fprintf(stderr, "olvapp: update: the new database lacks %zu of %zu %s; they were not carried over\n",
+                     share.inLive - share.carried, share.inLive, what);
+    }
+}
+
 // Migrates the downloaded file and writes the user's state into it, all in one
-// transaction. Gives the downloaded file's fresh recipes.
+// transaction. Gives the downloaded file's fresh recipes, and in `shares` how much of
+// the state it took.
 std::optional<FreshRecipeList> carryUserState(const Database& live, const Database& downloaded,
-                                              const MergeProbe& probe)
+                                              CarriedShares& shares, const MergeProbe& probe)
 {
     Transaction transaction(downloaded);
     if (!transaction.begun()) {
@@ -79,6 +119,8 @@
     if (!transaction.commit()) {
         return failed<FreshRecipeList>("storing the downloaded database");
     }
+    // Only after the commit: a failed read here must not cost the merge.
+    shares = measureCarriedShares(downloaded, *state);
     return fresh;
 }
 
@@ -110,12 +152,16 @@
     if (newCount <= counts.amountAvailRecipe) {
         return false;
     }
-    auto fresh = carryUserState(olvDataBase, *downloaded, probe);
+    CarriedShares shares;
+    auto fresh = carryUserState(olvDataBase, *downloaded, shares, probe);
     downloaded->close();
     if (!fresh || !swapInDownloadedDatabase(files, olvDataBase, paths, probe)) {
         return false;
     }
     counts = {newCount, std::move(*fresh)};
+    // Told only now: had the swap failed, the user's state would still be whole.
+    reportLeftOut("planner recipes", shares.plannerRecipes);
+    reportLeftOut("favourites", shares.favorites);
     return true;
 }
 
